The statistics window benchmark reports the mean of 50 coups near coup 100 and at the end of the run, plus their ratio. The coups take the window's pages in turn, so one page that slows down over a long evening is averaged away, and a single stall elsewhere goes unreported. Please have the report also show the times by page, the spread over the whole run with its slowest coup, and how often the figures were still being computed after a coup. The wait for the final figures should count from the end of the coups. Keep the existing report lines.

The benchmark exists to show whether a coup costs about the same late in an evening as it does early on. Today it condenses the coup times it measures into two means and their ratio. It records a time for every coup of the first table in `seconds`, but the report uses 100 of those values at most. The data for a better diagnosis is already collected, so the gap is in the report.

The first problem is the mixing of pages. Before each coup the loop calls `setCurrentIndex(i % pages->count())`, so consecutive coups paint different pages. The statistics window has five pages, so a mean of 50 coups averages ten coups of each. Suppose every page costs 1 ms early on, and late in the evening one page costs 3 ms while the other four stay at 1 ms. The present report gives 1.000 ms, 1.400 ms and a ratio of 1.40, which still looks like the same order. Split by page, the same times give a ratio of 1.00 on four lines and 3.00 on the fifth, which names the page to look at.

The second problem is stalls. In a run of 10,000 coups, the two means cover coups 51 to 100 and 9,951 to 10,000. If coup 5,000 takes 40 ms, nothing in the present output changes. If the stall falls inside one of the two ranges, it adds about 0.8 ms to that mean and looks like a general slowdown. A median, a 99th percentile and the slowest coup over the whole run tell these cases apart.

The third gap concerns the span of the whole evening. `StatisticsWindow` computes figures for long evenings on a worker thread, and `figuresCurrent()` tells whether the request of the last refresh has been answered. A low time per coup then means only that the window did not wait, and the pages may be showing older figures. The report says how long the last figures take, but not whether the worker kept up along the way. I count the coups after which the figures are still outstanding and keep the number of the first one.

That check belongs directly after the first table's time is stored. There it stays outside the measured interval and describes the state right after the paint, before any other table takes its turn. Checking at the end of the outer loop would give the worker extra time whenever several tables are open, because their event processing could deliver the result. The count would then depend on the number of tables for the wrong reason.

For the page split I put the index calculation into one small lambda, `pageAt`, used by both the loop and the report. Storing a page number beside every time would also work, but the page follows entirely from the coup index. Sharing the expression is enough to stop the report from attributing a time to the wrong page if the order ever changes. The page names come from `tabText`, so the report uses the names the window itself shows.

The means by page use the same two ranges as the existing means, so the lines can be compared directly: with five pages, the average of the five early values is the early mean already printed. Averaging each page over the whole run would be less noisy, but it would lose the early and late comparison that the benchmark is for. Ten samples per page is a small number, and the spread over all coups helps to judge a suspicious value. The division by the number of matching coups is safe as long as the window has no more than 50 pages, because 50 consecutive coups then include each page.

The percentiles come from a sorted copy, since `seconds` has to keep its order for the other calculations. The index is `(size - 1) * p / 100` in integer arithmetic. For 10,000 coups that gives index 4,999 for the median and 9,899 for the 99th percentile, which leaves 100 values above it. For 200 coups the 99th percentile is index 197. The slowest coup is found in the unsorted vector, because its position gives both the coup number and the page. I leave the first coups in, even though they probably carry one-time layout costs: the coup number printed beside the maximum makes that easy to recognise.

The closing measurement needs attention as well. The clock for the last figures starts only after the report lines are printed, although the text says "after the last coup". That error is small today, but with sorting and more output in between it would grow, and the worker could finish during untimed work. I therefore start the clock and wait right after the loop, keep the result in `stood`, and print it at the end. With several tables the clock still starts after the last table's coup, as it does now.

Waiting first has a cost: if the worker never answered, the program would hang before printing the means instead of after them. I accept that, because such a run has failed either way. Starting the clock early but waiting after the report would add the report's own work to the result, since the answer probably arrives only when events are processed.

The existing lines keep their wording and relative order, and the line about the figures of the span stays last. New lines go between the ratio and that last line, so anyone looking for the known texts still finds them. With the default span of 37 the figures are computed at once, so the report should say they were current after each coup, and the final wait should be about 0.0 ms.

The timings vary between machines, so a check should pin down structure rather than durations. With 200 coups and span `all`, the report should have one line per page, a median no larger than the 99th percentile, and a slowest value no smaller than either. Evenings of up to 111 coups are computed at once, so if any coup is reported as outstanding, the first one should be coup 112 or later. The opening comment has to describe the extra output too, since it is the benchmark's only documentation here.

@@ -12,10 +12,16 @@
 // more each coup, with the figures of SPAN (37, 74, 111 or all, default
 // 37). Those of a whole evening longer than the window computes at once
 // come from its worker thread: the time per coup is then the window's, and
-// the benchmark also prints how long after the last coup its figures stood.
+// the benchmark also prints after how many coups the figures were still to
+// come, and how long after the last coup they stood.
+//
+// The mean mixes the pages, so the means of each page's own coups follow it,
+// around the same two coups; then the spread of all the coups of the run:
+// the median, the 99th percentile and the slowest coup with its page.
 //
 // Usage: QT_QPA_PLATFORM=offscreen tavolix-statistics-bench [COUPS [TABLES [SPAN]]]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +93,17 @@
     std::mt19937 wheel(20261216);
     std::uniform_int_distribution<int> number(0, 36);
     std::vector<double> seconds(static_cast<std::size_t>(coups));
+    // The page the first table's window shows at coup i, counted from 0.
+    const auto pageAt = [&](int i) { return i % pages->count(); };
+    // After how many coups the first table's figures were still to come from
+    // the worker, and the first such coup, counted from 1.
+    int behind = 0;
+    int firstBehind = 0;
     for (int i = 0; i < coups; ++i) {
         for (std::size_t t = 0; t < seats.size(); ++t) {
             const auto start = std::chrono::steady_clock::now();
             if (t == 0) {
-                pages->setCurrentIndex(i % pages->count());
+                pages->setCurrentIndex(pageAt(i));
             }
             seats[t].entry->setText(QString::number(number(wheel)));
             seats[t].ok->click();
@@ -99,9 +111,23 @@
             if (t == 0) {
                 seconds[static_cast<std::size_t>(i)] =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                if (!statistics->figuresCurrent()) {
+                    if (behind == 0) {
+                        firstBehind = i + 1;
+                    }
+                    ++behind;
+                }
             }
         }
     }
+    // How long the figures of the last coup take to stand, when they are
+    // computed aside. Waited for before the report is made, so that the
+    // report's own work does not pass untimed.
+    const auto lastCoup = std::chrono::steady_clock::now();
+    while (!statistics->figuresCurrent()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    const double stood = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastCoup).count() * 1e3;
     // The mean over the 50 coups up to coup n.
     const auto around = [&](int n) {
         double sum = 0;
@@ -117,13 +143,39 @@
     std::printf("  at coup %6d: %.3f ms\n", 100, early);
     std::printf("  at coup %6d: %.3f ms\n", coups, late);
     std::printf("  ratio: %.2f\n", late / early);
-    // How long the figures of the last coup take to stand, when they are
-    // computed aside.
-    const auto start = std::chrono::steady_clock::now();
-    while (!statistics->figuresCurrent()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // The mean over those of the same 50 coups that showed `page`; the pages
+    // are far fewer than 50, so each of them has some.
+    const auto aroundOnPage = [&](int n, int page) {
+        double sum = 0;
+        int shown = 0;
+        for (int i = n - 50; i < n; ++i) {
+            if (pageAt(i) == page) {
+                sum += seconds[static_cast<std::size_t>(i)];
+                ++shown;
+            }
+        }
+        return sum / shown * 1e3;
+    };
+    std::printf("by the page shown, at coup %d and at coup %d\n", 100, coups);
+    for (int page = 0; page < pages->count(); ++page) {
+        const double pageEarly = aroundOnPage(100, page);
+        const double pageLate = aroundOnPage(coups, page);
+        std::printf("  %-10s %.3f ms, %.3f ms, ratio %.2f\n", qPrintable(pages->tabText(page)), pageEarly, pageLate,
+                    pageLate / pageEarly);
     }
-    std::printf("figures of span %s stood %.1f ms after the last coup\n", qPrintable(spanName),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
+    // The whole run: a stall between the two means shows only here.
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](std::size_t p) { return sorted[(sorted.size() - 1) * p / 100] * 1e3; };
+    const int slowest = static_cast<int>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    std::printf("over all %d coups: median %.3f ms, 99th percentile %.3f ms\n", coups, percentile(50), percentile(99));
+    std::printf("  slowest: %.3f ms at coup %d, page %s\n", sorted.back() * 1e3, slowest + 1,
+                qPrintable(pages->tabText(pageAt(slowest))));
+    if (behind > 0) {
+        std::printf("figures still to come after %d of %d coups, first after coup %d\n", behind, coups, firstBehind);
+    } else {
+        std::printf("figures current after each of the %d coups\n", coups);
+    }
+    std::printf("figures of span %s stood %.1f ms after the last coup\n", qPrintable(spanName), stood);
     return 0;
 }
